The edit-register dialog shows a register's initial value only as two hex digits. Registers of I2C chips are mostly sets of single bits, so whoever edits one has to convert the digits by hand to see which bits are set, and again to see which bits the new value alters. Please show the value in binary and in decimal too, along with the numbers of the bits that differ from the value the register had when the dialog opened. This should follow the field while it is edited. Text that is no byte should give a dash instead of a number.

The dialog has one field for the value, `edtDefault`, a `HexByteEdit` of two digits, and the form puts it in a row captioned "Initial Value (hex):". The next row is the description. Nothing between them says what the hex digits mean, so the bits of a control register have to be worked out in the user's head. That is a small step for one digit, but it is easy to get wrong when a single bit has to be flipped in a value that is otherwise to stay as it is.

Three pieces of information cover the need: the eight bits, the decimal number, and the numbers of the bits that differ from the value the register started with. The third is the one that catches mistakes. Somebody who wants to clear bit 7 and sees "7, 5" knows at once that the typed digit is wrong. I put all three in rows directly under the hex row, so that they read as part of the value and not of the description.

The program already has slider, bit and spin tool windows, and the bit window probably lets the user switch bits one by one. I do not want to rebuild that here. Those tools work on the device window, while this dialog holds a value that is still being typed. A read-only display is enough for that, and it leaves the hex field as the only place where the value is entered.

The labels can be local variables of the constructor. The class declares its controls as public members, but other code has no reason to reach these three, and the handler that fills them can capture the pointers. They are children of the dialog, so they live as long as it does. I still give each one an object name, as the other controls have, so that a test can find them with `findChild`.

The handler should hang on `textChanged` of the line edit, not on `valueChanged` of `HexByteEdit`. `valueChanged` fires only when the text holds all its digits and is a number. With it, the rows would keep showing the old byte after one digit has been deleted, or after a bad text has been set. `textChanged` reports every alteration of the text, so the rows always describe what the field holds at that moment.

The order in the constructor matters. It sets the field to "FF", and `open` then sets the register's cell text. `QLineEdit` emits `textChanged` only when the text really differs. If I connected after the "FF" was set, a register whose cell also reads "FF" would produce no signal in `open`, and its rows would stay empty. "FF" is the default value of a register, so that would be the common case. I therefore make the labels and the connection before the first `setText`.

The texts need one clear rule for how they are read. The field is built with `Completion::PadTwo`, which turns an empty field into "00" and puts a "0" in front of a single character. The display should agree with that, so `byteValue` puts a zero in front of the text before it calls `parseHex`. An empty field then reads as 0 and "7" reads as 7. A full "A5" becomes "0A5", which is still 165, so the extra zero does no harm.

Longer texts are the other edge case. The device window's cells can hold something like "123" when a definition file brings it, and texts set by the program are not cut. `parseHex` would happily return 291 for that, which is no byte, and for "007" it would return 7 although the window asks for exactly two hex digits. So `byteValue` refuses anything longer than two characters before it parses, and the rows show a dash. The same happens for characters that are not hex, which `parseHex` rejects itself.

For the comparison I take the cell text once, in the constructor, from the same `device.cellOf(reg)` that `open` uses a moment later. Asking the device again at each keystroke would be possible, but the reference could then move while the user types, for example after a read has refreshed the grid. A fixed starting point is easier to understand. When the starting text is itself no byte, there is nothing to compare with, and the changed-bits row shows a dash whatever is typed.

Take a register whose cell holds "A5". At present the dialog opens with "A5" in the field and says no more about it, and typing "25" just shows "25". With the new rows it opens with "1010 0101", "165" and "none". After the text has become "25" they read "0010 0101", "37" and "7", because only the top bit differs. On the way there, with the field empty, they read "0000 0000", "0" and "7, 5, 2, 0", which are the bits that were set in A5.

Now take a cell that holds "123". The field shows "123" as it does today, and all three rows show a dash. Once the user shortens it to "12", the binary row reads "0001 0010" and the decimal row "18", while the changed bits stay a dash. The display shows no message box of its own, since complaining about a bad entry remains the job of `HexByteEdit`. The value field and its key filter are set up as before.

A test should open the dialog on a cell with "FF" and check that the rows are filled at once, since that pins the order of the connection. It should then go through "A5" to "25", an empty field, a single digit, and a cell with three characters. One more check is worthwhile: altering the device's cell while the dialog is open and then typing must still compare with the value from the opening. The comment at the top of the file should mention the new rows, and so should the one in `open` where the "FF" is replaced.

@@ -3,7 +3,8 @@
  * on top. open builds a dialog for a register, fills it from the device, and records it both as
  * the newest dialog and in a list of open dialogs. It then asks the device to update its menu
  * lock. Each dialog deletes itself when closed; its destructor removes it from the list and calls
- * updateMenuLock with itself.
+ * updateMenuLock with itself. Below the value the dialog shows the same byte in binary and in
+ * decimal, and the bits that differ from the value the register had when the dialog opened.
  */
 #include "tools/editcell.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace kelmora {
 
@@ -30,6 +35,37 @@
     // editCellDialogs skips them.
     static QList<QPointer<TfrmEditCell>> dialogs;
     return dialogs;
+}
+
+// The text of the value field as a byte. The field's completion puts zeros in front of a short
+// text, so an empty one counts as 0 and a single digit as itself. nullopt for a text that is no
+// byte: one with other characters, or one of more than two, as a definition file can bring.
+std::optional<std::uint32_t> byteValue(const QString& text) {
+    if (text.size() > 2)
+        return std::nullopt;
+    return parseHex(QStringLiteral("0") + text);
+}
+
+// The eight bits of `value`, bit 7 first, in two groups of four: 0xA5 gives "1010 0101".
+QString bitText(std::uint32_t value) {
+    QString bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        bits += QLatin1Char(((value >> bit) & 1u) != 0 ? '1' : '0');
+        if (bit == 4)
+            bits += QLatin1Char(' ');
+    }
+    return bits;
+}
+
+// The numbers of the bits in which the two bytes differ, highest first ("7, 5, 0"), or "none".
+QString changedBitsText(std::uint32_t before, std::uint32_t now) {
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((((before ^ now) >> bit) & 1u) != 0)
+            bits.append(QString::number(bit));
+    if (bits.isEmpty())
+        return QStringLiteral("none");
+    return bits.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -53,6 +89,24 @@
     lblRegister->setObjectName(QStringLiteral("lblRegister"));
     edtDefault = new HexByteEdit(this, 2, HexByteEdit::Completion::PadTwo);
     edtDefault->setObjectName(QStringLiteral("edtDefault"));
+    auto* lblBinary = new QLabel(this);
+    lblBinary->setObjectName(QStringLiteral("lblBinary"));
+    auto* lblDecimal = new QLabel(this);
+    lblDecimal->setObjectName(QStringLiteral("lblDecimal"));
+    auto* lblChangedBits = new QLabel(this);
+    lblChangedBits->setObjectName(QStringLiteral("lblChangedBits"));
+    // The changed bits are told against the value the register has now, as the dialog opens.
+    const std::optional<std::uint32_t> before = byteValue(device.cellOf(reg));
+    // Connected before the first setText: setting the same text again signals no change, so a
+    // register that holds "FF" would otherwise leave the labels empty.
+    connect(edtDefault, &QLineEdit::textChanged, this,
+            [lblBinary, lblDecimal, lblChangedBits, before](const QString& text) {
+                const QString noByte = QStringLiteral("-");
+                const std::optional<std::uint32_t> now = byteValue(text);
+                lblBinary->setText(now ? bitText(*now) : noByte);
+                lblDecimal->setText(now ? QString::number(*now) : noByte);
+                lblChangedBits->setText(before && now ? changedBitsText(*before, *now) : noByte);
+            });
     edtDefault->setText(QStringLiteral("FF"));
     filterHexKeys(edtDefault);
     edtDescription = new QLineEdit(this);
@@ -69,6 +123,9 @@
     auto* form = new QFormLayout;
     form->addRow(lblRegister);
     form->addRow(QStringLiteral("Initial Value (hex):"), edtDefault);
+    form->addRow(QStringLiteral("Binary:"), lblBinary);
+    form->addRow(QStringLiteral("Decimal:"), lblDecimal);
+    form->addRow(QStringLiteral("Changed Bits:"), lblChangedBits);
     form->addRow(QStringLiteral("Description"), edtDescription);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,7 +150,8 @@
     auto* dialog = new TfrmEditCell(device, reg);
     frmEditCell = dialog;
     openDialogs().append(dialog);
-    // The constructor's "FF" is replaced here with the register's current cell text.
+    // The constructor's "FF" is replaced here with the register's current cell text; the binary,
+    // decimal and changed-bits labels follow the field.
     dialog->edtDefault->setText(device.cellOf(reg));
     dialog->edtDescription->setText(device.RegisterDescriptions[reg]);
     device.updateMenuLock();
